The error exit tests call checked() with windows alone, although the program wraps menus in it too. Cover menus as well: a failed menu creation must end the program with the kit's own error number and the line of the failing call, for a missing key table and for a menu of no rows, and a valid menu must come back unchanged. Otherwise a broken menu report could go unnoticed.

The tests reach checked() through window_create: create_window_of_no_rows wraps a window of 0 rows, and the pass-through test hands a 1 by 1 window to checked() and expects the same pointer back. But checked() is overloaded, and the Menu* version is a separate function with its own null test and its own default line argument. If that overload dropped its line, reported a fixed number or returned something else, these window checks would still hold.

Two menu failures are worth having, because they give different values of kit_errno. A 3 by 10 menu requested before any key table was handed over fails with kKitNoKeyTable, so the process should exit with 9 and report "Program Error: 9". A menu of 0 rows requested with a key table in place fails with kKitBadSize, so the status and the number are 1. A single case could pass with a hard-coded number, whereas the pair ties the report to the kit's error. Each helper has its own line constant, computed from __LINE__ in the same way as kTableCallLine, so the report must also name the right call.

The state of the kit needs care. The key table is global to the kit, so a test that ran earlier in the same process may have left one behind, and then the first menu would simply be created. I therefore call pc_reset(nullptr) in that helper, which is documented to leave no key table and to accept a null backend. The other helper sets a table explicitly, since a missing table would otherwise be a second reason for failure. That table holds just the end entry (255, 255, kMenuTableEnd), because no key is ever read. It lives at namespace scope, so it outlives any menu that refers to it.

The success case creates a 1 by 1 menu and expects checked() to return exactly that pointer. Cleaning up differs from the window test: window_destroy refuses the window of a menu, and the kit has no separate call for destroying a menu. menu_read could destroy it, but this menu has no items and is not on the screen, so that would bring reading behaviour into a test about passing a handle through. pc_reset(nullptr) destroys every window and menu and forgets the key table, which leaves nothing for later tests to trip over.

I keep the window checks as they are and put the menu cases in tests of their own, so a failure says which overload is wrong. The exit cases go into the ErrorExitDeathTest suite and match the whole report from ^ to $, including the line number and the closing sentence. pc_reset comes from the scripted backend header, which the application test support header already includes, so no further include is needed. The helpers call ignore_leaks_from_here_on first, because the reports end the process without cleaning up.

@@ -16,6 +16,23 @@
 void create_window_of_no_rows() {
   ignore_leaks_from_here_on();
   checked(window_create(0, 10, 7));
+}
+
+// The key table of a menu that no key drives: the end entry alone.
+constexpr MenuKeyBinding kNoKeys[] = {{255, 255, kMenuTableEnd}};
+
+constexpr int kMenuWithoutKeysCallLine = __LINE__ + 4;
+void create_menu_before_key_table() {
+  ignore_leaks_from_here_on();
+  pc_reset(nullptr);  // no key table, whatever ran before
+  checked(menu_create(3, 10, 7, 112, 7, 7));
+}
+
+constexpr int kMenuOfNoRowsCallLine = __LINE__ + 4;
+void create_menu_of_no_rows() {
+  ignore_leaks_from_here_on();
+  menu_set_key_table(kNoKeys);
+  checked(menu_create(0, 10, 7, 112, 7, 7));
 }
 
 // A call that runs over two lines reports the line on which it starts.
@@ -86,4 +103,22 @@
   EXPECT_EQ(window_destroy(window), 0);
 }
 
+TEST(ErrorExitTest, PassesMenusThrough) {
+  menu_set_key_table(kNoKeys);
+  Menu* menu = menu_create(1, 1, 7, 112, 7, 7);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(checked(menu), menu);
+  pc_reset(nullptr);  // destroys the menu and forgets the key table
+}
+
+// A menu that cannot be created is reported as a window is, with the kit's number for it.
+TEST(ErrorExitDeathTest, ReportsAFailedMenuWithItsNumberAndLine) {
+  EXPECT_EXIT(create_menu_before_key_table(), testing::ExitedWithCode(kKitNoKeyTable),
+              "^Program Error: 9 in line " + std::to_string(kMenuWithoutKeysCallLine) +
+                  "\\. Please note error message and reboot\\.$");
+  EXPECT_EXIT(create_menu_of_no_rows(), testing::ExitedWithCode(kKitBadSize),
+              "^Program Error: 1 in line " + std::to_string(kMenuOfNoRowsCallLine) +
+                  "\\. Please note error message and reboot\\.$");
+}
+
 }  // namespace
